The tests for the standard ciphers send one known block through each cipher in place, and nothing checks the block size a cipher reports. `BlockCipher` promises more: whole blocks transformed one by one, in both directions, in place or into a separate buffer. Please cover that for every published case, including runs of several blocks. The triple DES key layout should also be pinned for decryption, not just encryption. The mask cipher's bulk test should cover encrypting in place and decrypting into a separate buffer. The chaining code relies on these promises, so a broken wrapper should fail here first.

`BlockCipher` is the interface that the block string routines work against, and its contract is short. A cipher reports a block size, transforms a whole number of blocks codebook style, and accepts a destination that is either the source itself or a separate buffer. Chaining and framing live above it, so a wrapper that breaks one of these promises would damage everything built on top.

The parameterised test `EncryptsAndDecryptsKnownBlock` covers only part of that contract. It turns `testCase.plain` into bytes, copies them to `block`, and passes the same pointer as source and target, first to encrypt and then to decrypt. It checks the cipher's arithmetic for one block well. It does not look at `blockSize()`, does not use two different buffers, and cannot show what happens from the second block onwards.

The gap matters because these wrappers sit over a library whose functions take a length and two pointers. Their likely mistakes are not in the arithmetic. They are a length that is ignored, a source pointer that is read wrongly when it differs from the destination, or a wrong block size. Any of those could pass a check that uses one block in place.

Suppose a Rijndael wrapper transforms only the first 16 bytes, whatever length it is given. Under the present lines `block.size()` is 16, so both comparisons hold and the fault stays hidden. If the known block is repeated five times, the input is 80 bytes and the expected hex text is `testCase.cipher` five times over, 160 characters. The faulty wrapper would produce the right first 32 characters and then fail. A correct wrapper produces all 160, because codebook mode maps equal blocks to equal results.

The repeated block is useful because the published value serves as the expectation again and no new constant is needed. I do not want to bring in further test vectors when the existing ones already determine the answer. The repetition has one weakness, though: with identical blocks, a wrapper that wrote its output in the wrong order would still pass.

For that reason I also want a run of differing blocks. I take 37 blocks from `randomBytes` with a fixed seed, encrypt them in a single call, and compare the result with the same blocks encrypted one call at a time. For an 8-byte block that is 296 bytes, and for a 16-byte block it is 592. The single-block results are a fair reference, since the known-block test ties single blocks to published values. Decrypting the bulk result must then give back the plain text, and an in-place run must match the result from separate buffers.

The block size needs an expected value. I could add a field to `StandardCase`, but every published case holds exactly one block, so the length of `plain` is already the right answer. A second number beside each case would only be one more thing to keep in step. I compare `blockSize()` with `plain.size()`, and also check that it does not exceed `BlockCipher::MaxBlockSize`, because the interface says buffers for one block use that constant. A wrapper reporting 8 for a cipher with a 16-byte block would fail the first comparison.

Calls with separate buffers need an output string of equal length and a cast on its data pointer. Written out in each test, that would bury the checks, so I want two small helpers near `makeByName`, one per direction, which take a cipher and a text and return the result. The text comes in as a const reference and the output is a new string, so source and destination are always distinct. The in-place calls stay spelled out, because sharing the pointer is exactly what they test.

Triple DES deserves its own addition. The existing test compares 16 bytes encrypted under K1 followed by K2 with three single DES steps, but it stops at encryption. Decryption should be decrypt with K1, encrypt with K2, decrypt with K1. I apply both the wrapper's decryption and those three steps to `plain` itself, which is valid because a block cipher can decrypt any block. That pins the decryption layout independently of the encryption result. Decrypting `actual` back to `plain` then confirms that the two directions belong together.

The mask cipher's bulk test has the mirror-image gap. It encrypts into a separate buffer and decrypts in place, so encrypting in place and decrypting into a separate buffer are untried. At the end of that test `bulk` holds the plain text again, so encrypting it in place must give `single`, the block-by-block result. Decrypting from there into a new string must give `plain`, and `bulk` must still equal `single` afterwards, which shows that the source was left alone.

There are a few edge cases to respect. The interface allows only whole blocks, so every length I pass is a multiple of the block size, and I add nothing for partial blocks. Overlaps other than full identity are forbidden, so they have no place here either. The key for triple DES is a temporary string, which is safe because the factories read keys and do not keep a reference to them.

The comment above `StandardCase` says that these tests pin published values and the triple DES layout. That would be too narrow afterwards, so it should mention the interface's promises and state that each case is one block, since the size check now depends on that. The existing checks all stay as they are, and the additions use only the interface, the helpers the tests already share, and the standard library.

@@ -156,10 +156,20 @@
     // text.
     cipher.decryptBlocks(reinterpret_cast<std::uint8_t*>(bulk.data()), bytesOf(bulk), bulk.size());
     EXPECT_EQ(bulk, plain);
-}
-
-// The standard ciphers come from Nettle; these pin the wrappers to published values and to
-// the two-key triple DES layout.
+
+    // The other way round: encrypt in place, then decrypt into a separate buffer, which must
+    // leave its source alone.
+    cipher.encryptBlocks(reinterpret_cast<std::uint8_t*>(bulk.data()), bytesOf(bulk), bulk.size());
+    EXPECT_EQ(bulk, single);
+    std::string restored(bulk.size(), '\0');
+    cipher.decryptBlocks(reinterpret_cast<std::uint8_t*>(restored.data()), bytesOf(bulk), bulk.size());
+    EXPECT_EQ(restored, plain);
+    EXPECT_EQ(bulk, single);
+}
+
+// The standard ciphers come from Nettle; these pin the wrappers to published values, to the
+// two-key triple DES layout and to what BlockCipher promises: the block size, and whole blocks
+// transformed one by one, in place or into a separate buffer. Each case is exactly one block.
 struct StandardCase
 {
     const char* name;
@@ -182,11 +192,29 @@
     return makeRijndaelCipher(bytesOf(key), key.size());
 }
 
+// These two write into a separate buffer, so source and target never share memory.
+std::string encryptToCopy(const BlockCipher& cipher, const std::string& text)
+{
+    std::string result(text.size(), '\0');
+    cipher.encryptBlocks(reinterpret_cast<std::uint8_t*>(result.data()), bytesOf(text), text.size());
+    return result;
+}
+
+std::string decryptToCopy(const BlockCipher& cipher, const std::string& text)
+{
+    std::string result(text.size(), '\0');
+    cipher.decryptBlocks(reinterpret_cast<std::uint8_t*>(result.data()), bytesOf(text), text.size());
+    return result;
+}
+
 TEST_P(StandardCipherTest, EncryptsAndDecryptsKnownBlock)
 {
     const StandardCase& testCase = GetParam();
     const auto cipher = makeByName(testCase.name, fromHex(testCase.key));
     const std::string plain = fromHex(testCase.plain);
+    // The case is one block long, so its length is the block size to expect.
+    EXPECT_EQ(cipher->blockSize(), plain.size());
+    EXPECT_LE(cipher->blockSize(), BlockCipher::MaxBlockSize);
     std::string block = plain;
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
     // Encryption and decryption both run in place, with the same pointer as source and target.
@@ -194,6 +222,43 @@
     EXPECT_EQ(toHex(block), testCase.cipher);
     cipher->decryptBlocks(bytes, bytes, block.size());
     EXPECT_EQ(block, plain);
+}
+
+TEST_P(StandardCipherTest, RepeatedBlockGivesRepeatedResult)
+{
+    const StandardCase& testCase = GetParam();
+    const auto cipher = makeByName(testCase.name, fromHex(testCase.key));
+    // Nothing carries over between blocks: five copies in give five copies of the known result.
+    std::string plain, expected;
+    for (int i = 0; i < 5; ++i) {
+        plain += fromHex(testCase.plain);
+        expected += testCase.cipher;
+    }
+    const std::string encrypted = encryptToCopy(*cipher, plain);
+    EXPECT_EQ(toHex(encrypted), expected);
+    EXPECT_EQ(decryptToCopy(*cipher, encrypted), plain);
+}
+
+TEST_P(StandardCipherTest, BulkMatchesSingleBlocks)
+{
+    const StandardCase& testCase = GetParam();
+    const auto cipher = makeByName(testCase.name, fromHex(testCase.key));
+    const std::size_t size = cipher->blockSize();
+    // The blocks differ from each other, so results in the wrong order would show.
+    const std::string plain = randomBytes(size * 37, 4);
+    std::string single;
+    for (std::size_t offset = 0; offset < plain.size(); offset += size)
+        single += encryptToCopy(*cipher, plain.substr(offset, size));
+    EXPECT_EQ(encryptToCopy(*cipher, plain), single);
+    EXPECT_EQ(decryptToCopy(*cipher, single), plain);
+
+    // The same run in place gives the same bytes.
+    std::string text = plain;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    cipher->encryptBlocks(bytes, bytes, text.size());
+    EXPECT_EQ(text, single);
+    cipher->decryptBlocks(bytes, bytes, text.size());
+    EXPECT_EQ(text, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, StandardCipherTest,
@@ -229,6 +294,14 @@
     // The key is K1 followed by K2, 16 bytes, with K1 used again for the third step.
     makeTripleDesCipher(bytesOf(k1 + k2))->encryptBlocks(a, a, 16);
     EXPECT_EQ(actual, expected);
+
+    // Decryption is decrypt K1, encrypt K2, decrypt K1; any block can be decrypted, so plain will do.
+    const auto des1 = makeDesCipher(bytesOf(k1));
+    const auto des2 = makeDesCipher(bytesOf(k2));
+    const auto tripleDes = makeTripleDesCipher(bytesOf(k1 + k2));
+    const std::string steps = decryptToCopy(*des1, encryptToCopy(*des2, decryptToCopy(*des1, plain)));
+    EXPECT_EQ(decryptToCopy(*tripleDes, plain), steps);
+    EXPECT_EQ(decryptToCopy(*tripleDes, actual), plain);
 }
 
 } // namespace
